When the check for unreadable sheet labels fails, it names only the label's text. Nobody can tell whether the text was nearly readable or had vanished into its background. The failure should also give the darkest and lightest values measured. The check itself also needs a case of its own, proving that it catches a label in its background's colour and passes over clear, hidden and clipped ones.

For each label, `unreadableLabels` works out `lightest` and `darkest` over its pixels and puts the label on the list when the two differ by less than 0.3. What goes on the list is only `label->text().left(40)`. The two numbers that led to the verdict are dropped at the moment they would be useful. A difference of 0.28 calls for a slightly stronger colour, whereas a difference of 0 probably means that a label has missed the dark palette altogether, yet both produce the same kind of entry.

I want the entry to carry both values after the text. Giving only the difference would be shorter, but it would hide which side is wrong: 0.05 to 0.20 is dark text on a dark ground, and 0.80 to 0.95 is pale text on a pale ground. Two decimals are enough against a limit of 0.3. The limit and the comparison stay as they are, so the same labels are listed as before and only the wording of an entry changes. The sheet test presumably compares the list with an empty one, in which case its verdict does not change either. The comment above the comparison says that a label is listed by its first 40 characters, so it has to describe the new form.

Take the comment's own example, 0.5 on 0.3, for a label reading "Titel". Today the entry is "Titel"; with the values it becomes "Titel (0.30 bis 0.50)". Text of 0.9 on 0.2 differs by 0.7 and stays off the list in both versions. The label's text is joined on after the numbers have been filled into their own pattern, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

The measurement also deserves a test of its own, because a helper that always returned an empty list would satisfy any check that expects one. I use a small dialog with labels in fixed colours, parented to an open plan window. For the label that must be caught, text and ground are both #707070. That is 112 of 255, about 0.439, so both values print as 0.44 however the platform smooths its glyphs. With two different greys, the lightest pixel would depend on the font, and the exact entry could not be pinned down. Black text on white covers the opposite case and must not be listed.

Two more labels have the same invisible colours but must be left out: one is hidden, and the other lies entirely above the dialog's top edge. Neither can be seen by a user, so reporting them would be a false alarm. Comparing the whole list with a single expected entry covers all four labels at once, including the format of the numbers. I keep the positions and sizes at multiples of 20, so that common fractional display scales still give whole pixels and no neighbouring colour slips into the measured area.

@@ -197,10 +197,37 @@
                 darkest = std::min(darkest, value);
             }
         // Text of lightness 0.9 on a ground of 0.2 differs by 0.7 and passes; 0.5 on 0.3 differs
-        // by 0.2 and is listed by its first 40 characters.
-        if (lightest - darkest < 0.3) unreadable << label->text().left(40);
+        // by 0.2 and is listed as "Titel (0.30 bis 0.50)": its first 40 characters, then the
+        // darkest and the lightest value, so that a failure tells how far off the label is.
+        if (lightest - darkest < 0.3)
+            unreadable << label->text().left(40) +
+                              QStringLiteral(" (%1 bis %2)").arg(darkest, 0, 'f', 2).arg(lightest, 0, 'f', 2);
     }
     return unreadable;
+}
+
+// The measure itself: it has to catch a label that cannot be read, or an empty list says nothing.
+TEST_F(WindowTest, UnreadableLabelsAreReportedWithTheirLightness) {
+    PlanWindow* window = open(roomWith({}));
+    QDialog panel(window);
+    panel.resize(240, 140);
+    // Multiples of 20 stay whole pixels at the usual fractional display scales.
+    const auto add = [&panel](const QString& text, const QString& style, int y) {
+        auto* label = new QLabel(text, &panel);
+        label->setStyleSheet(style);
+        label->setGeometry(20, y, 200, 40);
+        return label;
+    };
+    // Text in the very colour of its ground: 112 of 255 is 0.44, however glyphs are smoothed.
+    const QString invisible = QStringLiteral("color: #707070; background: #707070");
+    add(QStringLiteral("Klar"), QStringLiteral("color: #000000; background: #ffffff"), 20);
+    add(QStringLiteral("Gleichfarbig"), invisible, 80);
+    // Nobody sees these two, so they are no fault: one is hidden, one lies above the panel's edge.
+    add(QStringLiteral("Verborgen"), invisible, 80)->hide();
+    add(QStringLiteral("Abgeschnitten"), invisible, -60);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(unreadableLabels(&panel), (QStringList{QStringLiteral("Gleichfarbig (0.44 bis 0.44)")}));
 }
 
 TEST_F(WindowTest, EverySheetFollowsTheWindowsAppearanceAndStaysReadable) {
